The progress window tests handle a lost window badly. If a refused close still deletes the window, the refusal test reads through a dangling pointer and may crash the test program instead of failing. Two of the run tests fetch the window again after stepping, which loads a new one if the first is gone, so the failure then describes the wrong window. The Stop test does not notice if pressing Stop closes the window. A lost window should be reported as such, and the refusal test should show which way of closing lost it. The existing checks must keep their strength.

The refusal test tries three ways to close the window while StopNow is false: Unload(), close() and UnloadAllForms(). It then calls flushDeletes() once, so that a refused close which still queued a deletion shows up as a lost window. The next line is EXPECT_TRUE(frmProgress::IsLoaded()), and the one after it reads w->isVisible(). EXPECT does not leave the test, so in exactly the case the flush is there to expose, the test goes on and dereferences a deleted window.

Suppose a regression makes close() return false but also queue a deletion. Under the present lines flushDeletes() deletes the window, IsLoaded() gives false and that failure is recorded. Then w->isVisible() and w->StopNow = true use freed memory, which can end the whole test program and take the results of later tests with it. With the new lines, the comparison after close() finds nullptr where w is expected, prints "lost in close()" and returns from the test before w is used again.

The run tests have a related weakness. The finishing test and the caption test reach the bar through frmProgress::Get() after stepping. Get() loads a window when none is loaded, so it can never say that the window is gone. In the finishing test, a window lost during the three steps would be replaced at that line by a new one, and the bar comparison would then examine a bar that the run has never moved. A new frmProgress starts with value_ at 0 and maximum_ at 100, so the comparison would probably fail, but the message would be about bar positions and not about the missing window.

I want one way to ask which window is loaded without loading one. A small helper in the anonymous namespace, loadedWindow(), returns Get() only when IsLoaded() is true and nullptr otherwise. Comparing its result with the pointer a test holds does not dereference that pointer, so the comparison is safe even after the window has been deleted. It is also slightly stronger than IsLoaded() alone, because it fails when a different window has taken the place of the first one.

The simplest alternative is to turn the one EXPECT_TRUE in the refusal test into ASSERT_TRUE. That would prevent the dangling read there, but it would not say which of the three calls lost the window, and it would leave the Get() calls in the run tests as they are. A QPointer would notice the deletion, but not a window that has been closed while its deletion is still queued. The helper sees that state, because an accepted close already ends the loaded state.

In the refusal test I flush and compare after each way of closing rather than once at the end. UnloadAllForms() returns nothing, so for that call the comparison is the main evidence of a refusal. The separate checks also stop one lost window from spoiling the next attempt: if Unload() deletes the window, the test never calls w->close(). The visibility check stays after the last comparison, where w is known to be valid.

The run that ends on Stop holds w across every call to run.step(), and step() yields to the event loop, where the window can be closed. The present loop tests only the return value, and the bar is read through w afterwards. I keep the result of step() in a local, compare the window and only then decide whether to break. That order matters, because the fifth step is the one that breaks, and its window is the one whose bar is read next. With i at 5 the comparison therefore runs before the loop ends.

The Stop test has a quieter gap. It clicks the button and then reads w->StopNow and the button text. If the click also closed the window, the deletion would probably stay queued, since this test does not flush, and those reads would still give the expected values. Flushing and comparing right after the click pins down that Stop is only a request and that the window stays until the operation ends.

In the finishing test I take the pointer right after the run starts and assert that it is not null, so a run that fails to load its window is reported at once. In the caption test I take it before reading the title, and compare it again after step(1.5e9f). Where an ASSERT returns early from a run's block, the ProgressRun destructor still runs, so the busy state ends as it does on the normal path.

With the program as it stands, these comparisons should all hold. The refusal test already expects a loaded window after all three attempts, and the run that stops already reads the bar through w after the fifth step. The bar comparisons, the title "Phase 2" and the maximum of 3e9f are still checked with the same expected values. What changes is the behaviour on failure: a lost window becomes an ordinary test failure at the point where it is first noticed.

@@ -23,6 +23,14 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window that is loaded now, or nullptr. Get() would load a new window in place of a lost one,
+// and the checks would then read the new one. A test that holds a window across a call that might
+// close it compares its pointer with this before it reads through the pointer again.
+frmProgress* loadedWindow()
+{
+    return frmProgress::IsLoaded() ? frmProgress::Get() : nullptr;
 }
 
 class frmProgressTest : public ::testing::Test {
@@ -56,13 +64,20 @@
 {
     frmProgress* w = frmProgress::Get();
     w->showProgress();
+    // Flushing after each way of closing makes a refused close that had still queued a deletion
+    // show up as a lost window, next to the call that lost it. These checks end the test when they
+    // fail, because w dangles once the window is deleted.
     EXPECT_FALSE(frmProgress::Unload());
+    flushDeletes();
+    ASSERT_EQ(loadedWindow(), w) << "lost in Unload()";
+
     EXPECT_FALSE(w->close());
+    flushDeletes();
+    ASSERT_EQ(loadedWindow(), w) << "lost in close()";
+
     UnloadAllForms();
-    // Flushing before the check makes a refused close that had still queued a deletion show up as
-    // a lost window.
     flushDeletes();
-    EXPECT_TRUE(frmProgress::IsLoaded());
+    ASSERT_EQ(loadedWindow(), w) << "lost in UnloadAllForms()";
     EXPECT_TRUE(w->isVisible());
 
     w->StopNow = true;
@@ -77,6 +92,9 @@
     testing_support::ScriptedPrompts prompts; // any question would fail the test
     frmProgress* w = frmProgress::Get();
     QTest::mouseClick(w->cmdStop, Qt::LeftButton);
+    // Stop is only a request: the window stays until the operation ends and unloads it.
+    flushDeletes();
+    ASSERT_EQ(loadedWindow(), w);
     EXPECT_TRUE(w->StopNow);
     EXPECT_EQ(w->cmdStop->text(), "Stopping...");
     // The second press calls the handler directly and must leave flag and text as they are, so a
@@ -105,7 +123,11 @@
             // true. The loop ends with steps at 5 and the bar at half.
             if (i == 5)
                 w->cmdStop_Click();
-            if (run.step(static_cast<float>(i)))
+            const bool stopped = run.step(static_cast<float>(i));
+            // step() yields to the event loop, where the window can be closed. The check comes
+            // before the break so that it also covers the step that ends the loop.
+            ASSERT_EQ(loadedWindow(), w) << "lost in step " << i;
+            if (stopped)
                 break;
         }
         EXPECT_EQ(w->progRegionAnalysis->value(),
@@ -131,11 +153,15 @@
 {
     {
         ProgressRun run("Progress", 1, 3);
+        frmProgress* w = loadedWindow();
+        ASSERT_NE(w, nullptr);
         // The range starts at 1, so step(3) fills the bar. The test does not set StopNow; the end
         // of the run gets the window past its refusal to close.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             EXPECT_FALSE(run.step(static_cast<float>(i)));
-        QProgressBar* bar = frmProgress::Get()->progRegionAnalysis;
+            ASSERT_EQ(loadedWindow(), w) << "lost in step " << i;
+        }
+        QProgressBar* bar = w->progRegionAnalysis;
         EXPECT_EQ(bar->value(), bar->maximum());
     }
     flushDeletes();
@@ -156,10 +182,14 @@
         // scaled position: 1.5e9 of 3e9 must land on half of whatever maximum it uses, while
         // run.maximum() still gives back 3e9.
         run.setRange(0, 3e9f);
-        EXPECT_EQ(frmProgress::Get()->windowTitle(), "Phase 2");
+        frmProgress* w = loadedWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), "Phase 2");
         EXPECT_EQ(run.maximum(), 3e9f);
         run.step(1.5e9f);
-        QProgressBar* bar = frmProgress::Get()->progRegionAnalysis;
+        // The bar must be the one that the step moved, not that of a window loaded since.
+        ASSERT_EQ(loadedWindow(), w);
+        QProgressBar* bar = w->progRegionAnalysis;
         EXPECT_EQ(bar->value(), bar->maximum() / 2);
     }
     flushDeletes();
